The streamed import tests spell out the same preparation again and again. Generated DXF drawings are typed as raw group codes, with the LINE record written out three times. The SVG and DXF import tests each build their own scene, dispatch, prompt recorder and finished spy. A reader has to compare long strings and setup lines to see what a test is really about. Please have the DXF records and the import setup written once and used by these tests. The generated files must stay byte for byte the same, and each check must stay as strict as it is.

Two kinds of repetition sit in these tests. The first is DXF text. The data function for `dxfLandsAsTheReaderReads` and the test `closingTheDocumentWhileDxfComesIn` both build a file by concatenating group codes and numbers. The second is the import setup: a scene, a dispatch that works on it, a `PromptRecorder` and a `QSignalSpy` on the dispatch's finished signal.

The DXF text is the harder part to read. A LINE record is the group codes 8, 10, 20, 11 and 21 with four coordinates between them, and it appears in the loop of 5000 lines, in the loop of 60000 lines and once more inside the block definition of the "two model-space runs" row. The CIRCLE record appears twice in that row. In that string the section markers, the block and the entities run together, so the point of the row, two model-space runs around a block, is hard to see.

I want three small functions for this. `dxfLine` and `dxfCircle` each return the text of one record on layer 0, and `dxfSection` wraps content between a SECTION with its name and an ENDSEC. They return `QByteArray` and take plain integers, because every coordinate these drawings use is an integer. `QByteArray::number` then prints the same digits as it does today.

One example from the 5000-line loop shows the equivalence. For `i` equal to 100, the present expressions give 9 for `i % 97 * 3`, 3 for `i / 97 * 3`, 10 for the second x and 0 for `i % 5`. The text is a LINE with 10/9, 20/3, 11/10 and 21/0. The call `dxfLine(9, 3, 10, 0)` puts the same four numbers behind the same codes, so the record is identical.

The 60000-line loop works the same way. For `i` equal to 251 the start is x 4 and y 4, and the end is x 6 and y 5, both now and with `dxfLine(i % 250 * 4, i / 250 * 4, i % 250 * 4 + 2, i / 250 * 4 + 1)`. The section header moves from the initial value of `lines` into `dxfSection`, and the closing ENDSEC moves with it. The EOF marker stays in the test, because it belongs to the file and not to a section.

In the "two model-space runs" row the order of the pieces matters. The file has an ENTITIES section with a circle at 1,1 of radius 1, then a BLOCKS section with block B holding a line from 0,0 to 1,1, then a second ENTITIES section with a circle at 5,5 of radius 2. I keep the BLOCK header and ENDBLK as literal text, since they occur only once and a function for them would save nothing. With the sections as separate calls, the shape of the file can be read from the expression itself.

For the import setup I prefer a small struct per format over a function that runs an import and returns a result. The tests do different things between starting the import and its end: two only wait, one expects a parse error, two destroy the scene, and one calls undo. A function would need a callback or several flags to cover that. A struct that only holds the objects leaves the sequence of events written out in each test.

`SvgImport` derives from `svgtest::DispatchScene`, which already holds the scene, the layers tree and the dispatch, and adds `rec` and `finished`. Putting those two members into `DispatchScene` itself would change a helper that other SVG and image tests probably use, and a spy on the SVG signal would make no sense for image imports. Deriving keeps `s.scene`, `s.dispatch` and `s.addSelected` working exactly as the tests write them now.

`DxfImport` has no such base to build on, so it owns the scene in a `std::unique_ptr` and gives the dispatch a lambda that returns `scene.get()`. It takes the scene rectangle as an argument, because the two DXF tests use different ones: 610 by 458 and 1000 by 1000. I keep those sizes rather than settle on one, since the rectangle is part of what each test sets up.

The delicate point is closing the DXF document. At present the test keeps a separate pointer `current`, sets it to `nullptr` and only then resets the scene, so the dispatch never gets a pointer to a scene being destroyed. `std::unique_ptr::reset` stores the new null pointer before it deletes the old object, so a lambda reading `scene.get()` sees null during the destructor as well. The extra pointer is therefore unnecessary, and `DispatchScene` already relies on the same behaviour in the SVG counterpart.

Destruction order also has to hold when a test returns early from a failed check. Today the spy goes first, then the recorder, then the dispatch, then the scene, because the locals are declared the other way round. The members of `DxfImport` are declared in that same order. In `SvgImport` the recorder and spy belong to the derived part, so they go before the base destructor resets the scene and the tree. The spy thus always goes before the dispatch it watches.

The closing test for SVG gets simpler in one more way. It allocates its `DispatchScene` on the heap and holds the scene through a `QPointer`, but it only ever resets `s->scene`, never `s` itself. A local `SvgImport` does the same job, and `untilGroupCame(*s.scene)` needs no second pointer. With that the `QPointer` include has no purpose here, so it goes too.

I keep the checks as they stand. `QVERIFY(s.finished.isEmpty())` stays in the test body after `untilGroupCame`, because a `QVERIFY` inside a helper returns only from the helper and would let the test carry on. The `cleanChanged` spies stay local as well, since each must be created after `setClean` and they only matter where the undo stack is the subject. In the DXF landing test I bind a reference named `scene` to `*s.scene`, so that the checks that follow read as before.

No new case is needed, because the behaviour under test does not move. The existing tests should pin it: the "5000 lines, some joined" and "two model-space runs" rows still compare the landed groups with what the reader gives. If a wrapped record were malformed, the likeliest sign would be a missing group in `closingTheDocumentWhileDxfComesIn` or a different block count in the row. The timeouts of 20000 milliseconds, the file names and the seeds all stay.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -152,6 +151,43 @@
     return svg;
 }
 
+// A line and a circle on layer 0, and a section of a DXF file, as the file's text.
+QByteArray dxfLine(int x1, int y1, int x2, int y2)
+{
+    return "0\nLINE\n8\n0\n10\n" + QByteArray::number(x1) + "\n20\n" + QByteArray::number(y1) + "\n11\n"
+           + QByteArray::number(x2) + "\n21\n" + QByteArray::number(y2) + "\n";
+}
+
+QByteArray dxfCircle(int x, int y, int radius)
+{
+    return "0\nCIRCLE\n8\n0\n10\n" + QByteArray::number(x) + "\n20\n" + QByteArray::number(y) + "\n40\n"
+           + QByteArray::number(radius) + "\n";
+}
+
+QByteArray dxfSection(const QByteArray &name, const QByteArray &content)
+{
+    return "0\nSECTION\n2\n" + name + "\n" + content + "0\nENDSEC\n";
+}
+
+// A document with the dispatch that imports SVG files into it, what the user is told
+// meanwhile, and the ends of the imports.
+struct SvgImport : svgtest::DispatchScene
+{
+    PromptRecorder rec;
+    QSignalSpy finished{&dispatch, &SvgImageImportDispatch::svgImportFinished};
+};
+
+// The same for DXF files; resetting the scene closes the document.
+struct DxfImport
+{
+    explicit DxfImport(const QRectF &sceneRect) : scene(new MV_QGraphicsScene(sceneRect)) {}
+
+    std::unique_ptr<MV_QGraphicsScene> scene;
+    DxfImportDispatch dispatch{[this] { return scene.get(); }, nullptr, nullptr};
+    PromptRecorder rec;
+    QSignalSpy finished{&dispatch, &DxfImportDispatch::dxfImportFinished};
+};
+
 MV_GroupItem *landedGroup(const QList<MV_PlotObject *> &objects)
 {
     return objects.size() == 1 ? dynamic_cast<MV_GroupItem *>(objects.first()) : nullptr;
@@ -232,14 +268,12 @@
         for (int i = 0; i < whole.size(); ++i)
             QVERIFY2(sameElements(whole.at(i), svg.expected.at(i)), qPrintable(QString::number(i)));
 
-        svgtest::DispatchScene s;
-        PromptRecorder rec;
+        SvgImport s;
         s.scene->undoStack->setClean();
         QSignalSpy cleanChanged(s.scene->undoStack, &QUndoStack::cleanChanged);
-        QSignalSpy finished(&s.dispatch, &SvgImageImportDispatch::svgImportFinished);
         s.dispatch.importSvgFile(file);
-        QVERIFY(finished.wait(20000));
-        QVERIFY(rec.messages.isEmpty());
+        QVERIFY(s.finished.wait(20000));
+        QVERIFY(s.rec.messages.isEmpty());
         QCOMPARE(s.scene->undoStack->count(), 1);
         // The document is marked changed once, however many pieces came.
         QCOMPARE(cleanChanged.size(), 1);
@@ -258,32 +292,27 @@
         QTest::addColumn<QString>("file");
         for (const QString &name : QDir(vt::testDataDir() + "/dxf").entryList({"*.dxf"}, QDir::Files))
             QTest::newRow(qPrintable(name)) << vt::testDataDir() + "/dxf/" + name;
-        QByteArray lines = "0\nSECTION\n2\nENTITIES\n";
-        QByteArray blocks = lines;
-        for (int i = 0; i < 5000; ++i) {
-            lines += "0\nLINE\n8\n0\n10\n" + QByteArray::number(i % 97 * 3) + "\n20\n" + QByteArray::number(i / 97 * 3)
-                     + "\n11\n" + QByteArray::number(i % 97 * 3 + 1) + "\n21\n" + QByteArray::number(i % 5) + "\n";
-        }
-        lines += "0\nENDSEC\n0\nEOF\n";
-        QTest::newRow("5000 lines, some joined") << writeFile(dir, "lines.dxf", lines);
+        QByteArray lines;
+        for (int i = 0; i < 5000; ++i)
+            lines += dxfLine(i % 97 * 3, i / 97 * 3, i % 97 * 3 + 1, i % 5);
+        QTest::newRow("5000 lines, some joined")
+            << writeFile(dir, "lines.dxf", dxfSection("ENTITIES", lines) + "0\nEOF\n");
         // Model-space runs around a block definition make two groups.
-        blocks += "0\nCIRCLE\n8\n0\n10\n1\n20\n1\n40\n1\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n10\n0\n20\n0\n"
-                  "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                  "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n2\n0\nENDSEC\n0\nEOF\n";
-        QTest::newRow("two model-space runs") << writeFile(dir, "runs.dxf", blocks);
+        const QByteArray block = "0\nBLOCK\n8\n0\n2\nB\n10\n0\n20\n0\n" + dxfLine(0, 0, 1, 1) + "0\nENDBLK\n";
+        const QByteArray runs = dxfSection("ENTITIES", dxfCircle(1, 1, 1)) + dxfSection("BLOCKS", block)
+                                + dxfSection("ENTITIES", dxfCircle(5, 5, 2)) + "0\nEOF\n";
+        QTest::newRow("two model-space runs") << writeFile(dir, "runs.dxf", runs);
     }
     void dxfLandsAsTheReaderReads()
     {
         QFETCH(QString, file);
         const DxfImportResult read = MV_DXF_Reader::readFile(file);
-        MV_QGraphicsScene scene(QRectF(0, 0, 610, 458));
-        DxfImportDispatch dispatch([&scene] { return &scene; }, nullptr, nullptr);
-        PromptRecorder rec;
+        DxfImport s(QRectF(0, 0, 610, 458));
+        MV_QGraphicsScene &scene = *s.scene;
         scene.undoStack->setClean();
         QSignalSpy cleanChanged(scene.undoStack, &QUndoStack::cleanChanged);
-        QSignalSpy finished(&dispatch, &DxfImportDispatch::dxfImportFinished);
-        dispatch.importDxfFile(file);
-        QVERIFY(finished.wait(20000));
+        s.dispatch.importDxfFile(file);
+        QVERIFY(s.finished.wait(20000));
         QList<MV_GroupItem *> groups;
         for (QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
             if (auto *g = dynamic_cast<MV_GroupItem *>(item); g && !g->parentItem())
@@ -315,16 +344,14 @@
         QByteArray text = randomSvg(7, 4000, false, false).text;
         text.chop(7); // no end tag for the svg element
         const QString file = writeFile(dir, "late.svg", text);
-        svgtest::DispatchScene s;
-        PromptRecorder rec;
-        QSignalSpy finished(&s.dispatch, &SvgImageImportDispatch::svgImportFinished);
+        SvgImport s;
         s.dispatch.importSvgFile(file);
-        QTRY_COMPARE_WITH_TIMEOUT(rec.messages.size(), 1, 20000);
-        QVERIFY(rec.messages.first().text.startsWith(QLatin1String("SVG Parse Error:: ")));
+        QTRY_COMPARE_WITH_TIMEOUT(s.rec.messages.size(), 1, 20000);
+        QVERIFY(s.rec.messages.first().text.startsWith(QLatin1String("SVG Parse Error:: ")));
         QTRY_VERIFY(s.topLevelObjects().isEmpty());
         QCOMPARE(s.scene->undoStack->count(), 0);
         QVERIFY(!s.dispatch.svgWaitBox);
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(s.finished.size(), 0);
     }
 
     // Closing the document while the file is still read and its drawings made: the
@@ -332,46 +359,35 @@
     void closingTheDocumentWhileReading()
     {
         const QString file = writeFile(dir, "closing.svg", randomSvg(8, 60000, false, false).text);
-        auto s = std::make_unique<svgtest::DispatchScene>();
-        PromptRecorder rec;
-        QSignalSpy finished(&s->dispatch, &SvgImageImportDispatch::svgImportFinished);
-        QPointer<MV_QGraphicsScene> scene = s->scene.get();
-        s->dispatch.importSvgFile(file);
+        SvgImport s;
+        s.dispatch.importSvgFile(file);
         // Until the drawing being read is in the scene, unseen.
-        untilGroupCame(*scene);
-        QVERIFY(finished.isEmpty());
-        s->scene.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QVERIFY(rec.messages.isEmpty());
+        untilGroupCame(*s.scene);
+        QVERIFY(s.finished.isEmpty());
+        s.scene.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(s.finished.size(), 1, 20000);
+        QVERIFY(s.rec.messages.isEmpty());
         // The wait box does not stay on screen.
-        QVERIFY(!s->dispatch.svgWaitBox);
+        QVERIFY(!s.dispatch.svgWaitBox);
         // The reader has stopped: its thread object goes.
-        QTRY_VERIFY_WITH_TIMEOUT(s->dispatch.findChildren<SVGParser *>().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.dispatch.findChildren<SVGParser *>().isEmpty(), 20000);
     }
 
     // The same for a DXF drawing whose drawings are still being made and taken.
     void closingTheDocumentWhileDxfComesIn()
     {
-        QByteArray lines = "0\nSECTION\n2\nENTITIES\n";
-        for (int i = 0; i < 60000; ++i) {
-            lines += "0\nLINE\n8\n0\n10\n" + QByteArray::number(i % 250 * 4) + "\n20\n" + QByteArray::number(i / 250 * 4)
-                     + "\n11\n" + QByteArray::number(i % 250 * 4 + 2) + "\n21\n" + QByteArray::number(i / 250 * 4 + 1) + "\n";
-        }
-        lines += "0\nENDSEC\n0\nEOF\n";
-        const QString file = writeFile(dir, "closing.dxf", lines);
-        auto scene = std::make_unique<MV_QGraphicsScene>(QRectF(0, 0, 1000, 1000));
-        MV_QGraphicsScene *current = scene.get();
-        DxfImportDispatch dispatch([&current] { return current; }, nullptr, nullptr);
-        PromptRecorder rec;
-        QSignalSpy finished(&dispatch, &DxfImportDispatch::dxfImportFinished);
-        dispatch.importDxfFile(file);
-        untilGroupCame(*scene);
-        QVERIFY(finished.isEmpty());
-        current = nullptr;
-        scene.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QVERIFY(rec.messages.isEmpty());
-        QVERIFY(!dispatch.dxfWaitBox);
+        QByteArray lines;
+        for (int i = 0; i < 60000; ++i)
+            lines += dxfLine(i % 250 * 4, i / 250 * 4, i % 250 * 4 + 2, i / 250 * 4 + 1);
+        const QString file = writeFile(dir, "closing.dxf", dxfSection("ENTITIES", lines) + "0\nEOF\n");
+        DxfImport s(QRectF(0, 0, 1000, 1000));
+        s.dispatch.importDxfFile(file);
+        untilGroupCame(*s.scene);
+        QVERIFY(s.finished.isEmpty());
+        s.scene.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(s.finished.size(), 1, 20000);
+        QVERIFY(s.rec.messages.isEmpty());
+        QVERIFY(!s.dispatch.dxfWaitBox);
     }
 
     // An undo while a long drawing is still read undoes the step before; the drawing
@@ -379,17 +395,15 @@
     void undoWhileReading()
     {
         const QString file = writeFile(dir, "undo.svg", randomSvg(9, 60000, false, false).text);
-        svgtest::DispatchScene s;
-        PromptRecorder rec;
+        SvgImport s;
         MV_GroupItem *before = createImportedGroup({svgtest_rect()}, QStringLiteral("before"));
         s.addSelected(before);
-        QSignalSpy finished(&s.dispatch, &SvgImageImportDispatch::svgImportFinished);
         s.dispatch.importSvgFile(file);
         untilGroupCame(*s.scene);
-        QVERIFY(finished.isEmpty());
+        QVERIFY(s.finished.isEmpty());
         s.scene->undoStack->undo();
         QVERIFY(!before->scene());
-        QVERIFY(finished.wait(20000));
+        QVERIFY(s.finished.wait(20000));
         QCOMPARE(s.scene->undoStack->count(), 1);
         QCOMPARE(s.topLevelObjects().size(), 1);
         QVERIFY(s.topLevelObjects().first() != before);
